The tests of the stand instruments say too little about a measurement that reads force, pressure and torque together. Where they call `Measure` directly, they never ask it for torque, never use it with the older force meter that sends framed lines, and never abort it. Nothing checks that a torque request sent ahead is not repeated by the measurement, or that no request goes out when torque is not asked for. The measurement cycle is not run with the framed meter either. Please cover these cases, since this is how the stand takes its figures. Existing checks must stay.

`StandInstruments::Measure` is the call that matters most on the stand, because it awaits the meters' lines and the torque answer together. It takes four flags: pressure, force, which kind of force meter, and torque. The present call `instruments.Measure(false, false, true, false)` is typical of how the tests use it directly: the new meter is selected and torque is off. After that call only `both.pressure` and `both.force` are checked, so the torque side of the result goes unexamined.

Torque does have a test of its own, `TorqueRequestAndBytes`, but that goes through `GetTorque()`. A single read and a combined one can fail in different ways. In the combined one, the torque request has its own deadline beside those of the two lines, and a mistake in joining them would not show up in the single read. I therefore want direct calls of `Measure` with the torque flag set.

The force meter has the same gap. `StandInputs` has `useNewForce` true by default, and the `SetUp` of `StandMeters` turns on `useForce`, `usePressure` and `useTorque` without touching it. The cycle tests therefore run with the signed text meter. The framed meter ends its line with a carriage return alone and carries a unit code, so it needs both `SetNewForceMeter(false)` on the instruments and `false` for the `newForce` argument.

The first new test sends one pressure line and one framed force line, and has the torque sensor answer `000020c0`. The force reading `00001256` with two decimals is 12.56 kgf; multiplied by 9.81 it is 123.2136 N, which is rounded to 123.2. The pressure reading with polarity 1 is -950, and the four torque bytes are -2.5. Each instrument gives a different value, so a result stored in the wrong field cannot pass.

The same test then lets the torque sensor answer with only three bytes, `000080`. That is no reading, but it must cost only the torque figure. This time the force line uses unit code 6, so 12.56 lbf gives 55.8 N, while pressure is again -950. I change the force value on purpose: if the measurement returned the earlier force line a second time, the check would see 123.2 and fail.

`RequestTorque()` exists so that the answer can arrive while the ECU is polled. That only helps if the measurement which follows uses the request already in flight. I pin this down through `torque.written`: it is `2` right after the request, still `2` after the measurement, and `22` after a second measurement that had no request sent ahead. Checking only the value 1.0 would not be enough, because a measurement that needlessly asked again would return the same value.

The opposite case belongs with the existing call that asks for nothing. Under the present lines, if that call wrote a stray `2` to the torque port, the two checks on pressure and force would still pass. With a check that `both.torque` is empty and that `torque.written` is empty, the stray request makes the test fail. This fits right there, because the comment above that call already states that only what is asked is read.

An abort needs long time-outs to mean anything. With short ones, a measurement that ignored `Abort()` would also end without readings shortly afterwards. I set both time-outs to 60000 ms, call `Abort()` from a timer after 20 ms, and require the measurement to return in under 30000 ms with all three readings empty. The margin is wide on purpose, so that a slow machine does not cause a failure. I make no claim about a read that follows the abort, because the interface comment promises only that the read in progress ends.

For the cycle I add a test with the framed meter that lets both lines arrive before the tick. It checks that the force display is not `kNoFigure`, that `forceFault` is false, that `instrumentFault` is empty and that one torque request went out. I don't compare the displayed force text, since its pattern belongs to the cycle and the conversion is already pinned by the direct measurement. The fault flags do tell the two meters apart: read as signed text, the framed line would have a piece such as `bc502000` where the number belongs, which is no reading.

Several of these tests need a torque sensor that answers the request byte `2` and stays quiet otherwise. That lambda is already written out in `TorqueRequestAndBytes` and again in the `SetUp` of `StandMeters`, each time with the bytes for 1.0. I would rather give the fixture one function that takes the answer bytes and use it in both places than add further copies. The condition on the request and the bytes stay as they are, so those two tests keep their meaning.

I considered driving everything through `StandCycle`, since it is the real user of `Measure`. A failure there would be harder to place, however, because correction factors, display patterns and the ECU exchange all lie between the instruments and the result. Direct calls on `StandInstruments`, plus one cycle test for the meter choice, keep each failure close to its cause.

Timing is the remaining concern. The lines in the combined test arrive after 5 ms, which should lie well inside the fixture's line time-out, and the cycle test waits until neither port has bytes underway before it ticks. No production code has to change, as the expectations follow from the interface comments and the decoding rules. The comment at the top of the file lists what the tests cover, so it should also mention aborted reads and the three instruments awaited together.

@@ -1,6 +1,6 @@
 // The instruments' wire formats and reads: framed force lines with their unit codes, the signed
-// text of the new meter, pressure polarity, torque bytes, reads that time out, and meters read
-// as their bytes arrive.
+// text of the new meter, pressure polarity, torque bytes, reads that time out or are aborted, all
+// three instruments awaited together, and meters read as their bytes arrive.
 #include "support/ScriptedPort.h"
 #include "support/StandFakes.h"
 
@@ -137,6 +137,11 @@
         ASSERT_TRUE(instruments.OpenForceComPort(2));
         ASSERT_TRUE(instruments.OpenPressureComPort(3));
         ASSERT_TRUE(instruments.OpenTorqueComPort(4));
+    }
+    // The torque sensor answers every request with these bytes, and nothing else it is sent.
+    void AnswerTorqueRequestsWith(const QByteArray& bytes)
+    {
+        torque.rawBytes = [bytes](const QByteArray& request) { return request == "2" ? bytes : QByteArray(); };
     }
     test::ScriptedPort force, pressure, torque;
     RecordingNotifier notifier;
@@ -251,13 +256,62 @@
     EXPECT_LT(clock.elapsed(), 190);
     // Only what is asked is read.
     both = instruments.Measure(false, false, true, false);
+    EXPECT_FALSE(both.torque);
+    EXPECT_TRUE(torque.written.isEmpty()) << "no torque request unless torque is asked for";
     EXPECT_FALSE(both.pressure);
     EXPECT_FALSE(both.force);
 }
 
+// All three instruments in one measurement, the force meter being the one with framed lines.
+TEST_F(InstrumentReads, AllThreeAwaitedTogetherWithTheFramedForceMeter)
+{
+    instruments.SetNewForceMeter(false);
+    const QByteArray pressureLine = "\r" + Framed('0', '1', '0', "00000950") + "\r";
+    AnswerTorqueRequestsWith(QByteArray::fromHex("000020c0"));
+    pressure.SendLater(pressureLine, 5);
+    force.SendLater("\r" + Framed('5', '0', '2', "00001256") + "\r", 5);
+    auto all = instruments.Measure(true, true, false, true);
+    EXPECT_FLOAT_EQ(all.pressure.value_or(0), -950.0f);
+    EXPECT_FLOAT_EQ(all.force.value_or(0), 123.2f);
+    EXPECT_FLOAT_EQ(all.torque.value_or(0), -2.5f);
+
+    // A torque answer cut short costs the torque reading only.
+    AnswerTorqueRequestsWith(QByteArray::fromHex("000080"));
+    pressure.SendLater(pressureLine, 5);
+    force.SendLater("\r" + Framed('6', '0', '2', "00001256") + "\r", 5);
+    all = instruments.Measure(true, true, false, true);
+    EXPECT_FLOAT_EQ(all.pressure.value_or(0), -950.0f);
+    EXPECT_FLOAT_EQ(all.force.value_or(0), 55.8f);
+    EXPECT_FALSE(all.torque);
+}
+
+// A request sent ahead serves the next measurement, which sends none of its own.
+TEST_F(InstrumentReads, TorqueRequestedAheadIsNotRequestedAgain)
+{
+    AnswerTorqueRequestsWith(QByteArray::fromHex("0000803f"));
+    instruments.RequestTorque();
+    EXPECT_EQ(torque.written, QByteArray("2"));
+    EXPECT_FLOAT_EQ(instruments.Measure(false, false, true, true).torque.value_or(0), 1.0f);
+    EXPECT_EQ(torque.written, QByteArray("2"));
+    // Without one sent ahead the measurement sends the request itself.
+    EXPECT_FLOAT_EQ(instruments.Measure(false, false, true, true).torque.value_or(0), 1.0f);
+    EXPECT_EQ(torque.written, QByteArray("22"));
+}
+
+TEST_F(InstrumentReads, AbortEndsTheMeasurementLongBeforeItsDeadlines)
+{
+    instruments.SetTimings({60000, 60000});
+    QTimer::singleShot(20, &instruments, [&] { instruments.Abort(); });
+    QElapsedTimer clock;
+    clock.start();
+    const auto all = instruments.Measure(true, true, true, true);
+    EXPECT_FALSE(all.pressure || all.force || all.torque);
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 TEST_F(InstrumentReads, TorqueRequestAndBytes)
 {
-    torque.rawBytes = [](const QByteArray& bytes) { return bytes == "2" ? QByteArray::fromHex("0000803f") : QByteArray(); };
+    AnswerTorqueRequestsWith(QByteArray::fromHex("0000803f"));
     EXPECT_FLOAT_EQ(instruments.GetTorque().value_or(0), 1.0f);
     // Three bytes only: the read times out instead of waiting for ever.
     torque.rawBytes = [](const QByteArray&) { return QByteArray::fromHex("000080"); };
@@ -329,7 +383,7 @@
     void SetUp() override
     {
         InstrumentReads::SetUp();
-        torque.rawBytes = [](const QByteArray& bytes) { return bytes == "2" ? QByteArray::fromHex("0000803f") : QByteArray(); };
+        AnswerTorqueRequestsWith(QByteArray::fromHex("0000803f"));
         cycle.Load();
         cycle.Inputs().useForce = cycle.Inputs().usePressure = cycle.Inputs().useTorque = true;
     }
@@ -340,6 +394,22 @@
 };
 
 } // namespace
+
+// With the new force meter switched off, the cycle reads the framed lines.
+TEST_F(StandMeters, TheFramedForceMeterServesTheCycle)
+{
+    instruments.SetNewForceMeter(false);
+    cycle.Inputs().useNewForce = false;
+    pressure.SendLater("\r" + Framed('0', '1', '0', "00000950") + "\r");
+    force.SendLater("\r" + Framed('5', '0', '2', "00001256") + "\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressure.Underway() && !force.Underway(); }, 5000));
+    cycle.TurbineUpdateTick();
+    cycle.ProcessTick();
+    EXPECT_NE(cycle.Display().force, kNoFigure);
+    EXPECT_FALSE(cycle.Display().forceFault);
+    EXPECT_EQ(cycle.Display().instrumentFault.toStdString(), "");
+    EXPECT_EQ(torque.written, QByteArray("2"));
+}
 
 // A force meter silent for longer than its deadline is not waited for: each measurement takes
 // the pressure line and the torque answer at once and shows no force, so the measurements keep
